The gateway benchmark's 1,024-connection case does not measure what it names. The link keeps 512 connections by default, so the case waits out its time limit and then runs with whatever is left. Dead connections are still timed and counted as processed items, which distorts the percentiles and the rate. If a connection cannot be opened at all, the whole program ends.

Each case should run with the number of connections it names. If it cannot, it should be reported as an error that states the reason. Percentiles and throughput should cover correctly answered exchanges only, with failures still counted separately.

The largest case asks for 1,024 gateway connections, but nothing in the set-up tells the link to allow that many. `g_ConnectionLimits.max_open` defaults to `kMaxGatewayConnections`, which is 512, and `StartLink` goes straight from the reset to adding the unit's record. When more connections than that arrive, the link makes room by closing the one idle longest. So about half of the benchmark's sockets are probably closed at the far end before the first iteration starts.

The benchmark has a place where it could notice this, but the information gets lost there. `WaitForClients` polls until the client count equals the wanted one and gives up after 20 s without telling its caller. For the 1,024 case the count cannot reach 1,024 while the limit is 512, so the call uses up the whole 20 s and the measurement then goes ahead anyway.

The measurement loop makes the result look better than it is. The read handler adds one to `failures` for an error or a wrong reply, but it still pushes the elapsed time into `latencies`. A read on a socket that the peer has already closed completes almost at once, so each dead connection contributes a very short time. The item count is `state.iterations() * connections`, so those dead exchanges also count as processed.

One iteration with 1,024 sockets, 512 of them closed, shows the effect. Today `latencies` receives 1,024 entries and `failures` becomes 512. If the failed reads are the quickest, they fill positions 0 to 511 after sorting, and `p50_us`, read at index 512, is the fastest genuine reply instead of the median. The item count is 1,024 although only 512 exchanges were answered.

The first part of the remedy is to lift the limit for this program. The limits are a plain global that tests already adjust before the link starts, so the benchmark can use it in the same way. I set `max_open` right after `support::ResetProcessState()`, because the reset puts process-wide state back to its start values and would probably undo an earlier assignment. It also has to come before the port is opened, so that the link never runs with the smaller limit.

I considered shrinking the largest case to 512 instead. That would fit the agent's default, but it would drop the load that the benchmark declares as its upper point. Raising the limit keeps the case and makes its name true. The agent's own default stays as it is, since the assignment concerns this process only. I take the limit and the largest `Arg` from one constant, `kMostConnections`, so that a later change to the case cannot leave the limit behind.

Raising the limit does not guarantee that 1,024 connections can exist. Both ends of every connection live in this one process, so the case needs 2,048 sockets plus whatever else is open. The usual descriptor limit is 1,024. On such a system the throwing form of `connect` raises an exception in the middle of the set-up, nothing in the case catches it, and the program ends along with any cases still to run.

For that reason I move the set-up into `OpenGateways`, which uses the `error_code` overloads of `connect` and `set_option` and returns a reason when something goes wrong. An empty string means that every connection is open and the link holds them all. The reason names the connection that failed and the system's message, which for exhausted descriptors is enough to tell the user to raise the limit. I do not raise the descriptor limit from the benchmark, because that call is specific to the platform and the program keeps such code behind its platform layer.

`WaitForClients` becomes a function that returns `bool`, with the same 2 ms poll and the same 20 s limit. When it gives up during the set-up, the reason states how many connections the link holds and how many were wanted. The comparison stays an exact equality. Too many clients, for instance leftovers from an earlier case, are as wrong as too few, and they now surface as an error too.

When there is a reason, the case calls `state.SkipWithError`, closes what it has opened and returns before the measuring loop. The benchmark library then reports an error for that case instead of a time, and the remaining cases can still run. Closing matters on this path as well, since several hundred half-prepared connections would otherwise disturb the next case. I therefore put the closing and the wait for an empty client list into `CloseGateways`, and both ways out of the case use it. It ignores errors from `close`, because a socket that the peer has already dropped should not raise an exception during clean-up.

Failures during the loop are a different matter. A connection can still break after a correct set-up, and I do not want one broken socket to discard a whole run. The `failures` counter stays and keeps its meaning. The handler now returns after counting a failure, so `latencies` holds correct replies only. `pending` is decremented before that return, so every completed read still lowers it exactly once.

With that in place, `latencies.size()` is the number of answered exchanges, and it is the right value for `SetItemsProcessed`. Take 64 connections with one broken and a single iteration. Today there are 64 latencies, 64 items and one failure, with the percentiles read at indexes 32 and 63. Afterwards there are 63 latencies, 63 items and one failure, with the percentiles at indexes 31 and 62. When nothing fails, the number of entries equals iterations times connections, so the item count for a healthy case is the same as before.

If every exchange fails, `latencies` stays empty. The existing check then leaves out both percentiles, the item count is 0 and `failures` holds the total. That describes such a run correctly, whereas today it would show percentiles made up entirely of failed reads.

A benchmark has no assertions of its own, so the behaviour has to be confirmed by running it. With a descriptor limit well above 2,048, the 1,024 case should start without the 20 s pause and show a `failures` value of 0. With a limit of 1,024, the same case should be reported as an error with a reason, and the cases for 1 and 64 connections should still give their figures. Results recorded earlier for the 1,024 case are not comparable with new ones, because they probably describe about half the load.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/device.h"
@@ -38,8 +41,15 @@
 // Set once by StartLink before any benchmark runs, then read by every case to connect.
 unsigned short g_port = 0;
 
+// The connections of the largest case. Both ends of each one are open in this process, so that case
+// needs a descriptor limit well above twice this number.
+constexpr int kMostConnections = 1024;
+
 bool StartLink() {
     support::ResetProcessState();
+    // The link's default limit is below the largest case. It is raised after the reset, so that the
+    // reset cannot undo it, and before the link starts.
+    g_ConnectionLimits.max_open = kMostConnections;
     support::AddStartupRecord(0, {.name = "Bench",
                                   .device_number = kUnitNumber,
                                   .device_type = kTypeKorax,
@@ -53,12 +63,16 @@
     return g_port != 0;
 }
 
-// Polls the link's client count every 2 ms until it equals count. After 20 s it returns without
-// reporting anything, and the case runs with whatever clients are present.
-void WaitForClients(std::size_t count) {
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (ClientListSize() != count && Clock::now() < deadline)
+// Polls the link's client count every 2 ms until it equals count; false when it does not within
+// 20 s.
+bool WaitForClients(std::size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (ClientListSize() != count) {
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 struct Gateway {
@@ -68,16 +82,51 @@
     Clock::time_point sent;
 };
 
+using Gateways = std::vector<std::unique_ptr<Gateway>>;
+
+// Opens count connections and waits until the link holds them all. Returns an empty string on
+// success, else the reason; gateways then has the connections opened so far.
+std::string OpenGateways(asio::io_context& io, std::size_t count, Gateways& gateways) {
+    const tcp::endpoint target(asio::ip::address_v4::loopback(), g_port);
+    gateways.reserve(count);
+    for (std::size_t i = 0; i < count; i++) {
+        auto gateway = std::make_unique<Gateway>(io);
+        asio::error_code ec;
+        gateway->socket.connect(target, ec);
+        if (!ec)
+            gateway->socket.set_option(tcp::no_delay(true), ec);
+        if (ec)
+            return "connection " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " failed: " + ec.message();
+        gateways.push_back(std::move(gateway));
+    }
+    if (!WaitForClients(count))
+        return "the link holds " + std::to_string(ClientListSize()) + " connections instead of " +
+               std::to_string(count);
+    return {};
+}
+
+// Closes the connections and waits for the link to drop them, so the next case starts from an empty
+// client list. Clients that stay longer than the wait make the next case's set-up fail.
+void CloseGateways(Gateways& gateways) {
+    for (auto& gateway : gateways) {
+        asio::error_code ignored;
+        gateway->socket.close(ignored);
+    }
+    WaitForClients(0);
+}
+
 void BM_IdentificationReply(benchmark::State& state) {
     const auto connections = static_cast<std::size_t>(state.range(0));
     asio::io_context io;
-    std::vector<std::unique_ptr<Gateway>> gateways;
-    for (std::size_t i = 0; i < connections; i++) {
-        gateways.push_back(std::make_unique<Gateway>(io));
-        gateways.back()->socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), g_port));
-        gateways.back()->socket.set_option(tcp::no_delay(true));
+    Gateways gateways;
+    const std::string error = OpenGateways(io, connections, gateways);
+    if (!error.empty()) {
+        // Figures for fewer connections than the case names would mislead, so none are reported.
+        state.SkipWithError(error.c_str());
+        CloseGateways(gateways);
+        return;
     }
-    WaitForClients(connections);
 
     std::vector<double> latencies;
     latencies.reserve(connections * 1024);
@@ -94,13 +143,15 @@
             g->socket.async_read_some(
                 asio::buffer(&g->reply, 1),
                 [g, &pending, &latencies, &failures](const asio::error_code& ec, std::size_t n) {
-                    // A failed or wrong reply is still timed and pushed, so the percentiles
-                    // include failures.
-                    if (ec || n != 1 || g->reply != 0x29)
+                    pending--;
+                    // A failed or wrong reply is counted but not timed: a read on a closed
+                    // connection ends at once and would pull the percentiles down.
+                    if (ec || n != 1 || g->reply != 0x29) {
                         failures++;
+                        return;
+                    }
                     latencies.push_back(
                         std::chrono::duration<double, std::micro>(Clock::now() - g->sent).count());
-                    pending--;
                 });
         }
         // run() returns once it runs out of work and leaves the context stopped, so restart is
@@ -109,7 +160,8 @@
         io.run();
         benchmark::DoNotOptimize(pending);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * connections));
+    // Each answered exchange left one latency, so failed ones do not count as processed.
+    state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
         // The percentile is an index into the sorted vector. For example, with 200 samples p50 is
@@ -119,17 +171,13 @@
     }
     state.counters["failures"] = static_cast<double>(failures);
 
-    for (auto& gateway : gateways)
-        gateway->socket.close();
-    // Waits for the link to drop the closed clients, so the next case starts from an empty client
-    // list.
-    WaitForClients(0);
+    CloseGateways(gateways);
 }
 
 BENCHMARK(BM_IdentificationReply)
     ->Arg(1)
     ->Arg(64)
-    ->Arg(1024)
+    ->Arg(kMostConnections)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
